The order list tests should cover service lists of other lengths than two pages. Today the simulated server always tells the service kinds that there are two pages, and the check that a pull-up past the last page sends no request runs for standard service orders only. A list that ends on its first page, a list of three pages, and the end of a custom service list go unchecked. So does a page total that grows between two loads. Please cover these for both service kinds, since the total alone decides whether a resident can reach further orders.

The helper `serve` installs the answers for one kind of order list. For service orders it wraps the list in a map with `totalPage`, and that value is the literal 2 both in the normal reply and in the `NotArray` reply. A test can choose how many orders page 1 holds and how other pages are answered, but it has no way to choose how many pages the server announces.

`lastServicePage` inherits that limit. It opens kind 1, loads ten orders, pulls up once to reach thirteen, checks that `allPage()` is 2, and then checks that one more pull-up only shows 暂无更多数据. So the end of a service list is pinned down for one kind and one length.

That leaves some plausible mistakes undetected. A page that ignored `totalPage` and assumed two pages would pass this test, because the announced total is 2 anyway. A custom service list that never stopped would pass too, because the test never opens kind 2. The controller's own description says that the service kinds stop at `totalPage`, in the plural, so both kinds deserve the check.

The smallest remedy is to let `serve` take the number of pages as a last parameter, `pages`, with 2 as its default. Existing calls then keep the total that they get today. I prefer this to a hand-written route inside the new tests, because such a route would repeat the paging, the order numbering and the envelope that `serve` already builds. The cost is that a call which sets `pages` must also spell out `firstAnswer`, and I accept that for the few calls concerned.

The total is not the only thing that has to change. At present any page other than page 1 brings three orders. With three pages that would give a list of thirteen after page 2, which no real server with pages of ten would produce. The controller takes a further page from what the list holds, so with thirteen orders it would probably ask for page 2 again instead of page 3. A later page before the last one therefore has to be full, and only the last keeps its three orders.

The expression `page == 1 ? first : page < pages ? 10 : 3` does this. With the default of 2, page 2 is not below `pages`, so it still brings three orders, and the sum 10 + 3 = 13 stays right. Order numbers are built as `page * 100 + i`, so ten orders on page 2 run from 200 to 209 and page 3 starts at 300. No two pages share an order, which matters because the list shows no order twice.

I turn `lastServicePage` into a data-driven test over the kind and the number of pages: one, two and three pages for the standard kind, and the same for the custom kind. The row with kind 1 and two pages is the present case, so nothing that is checked now gets lost. A loop pulls up once for each page after the first. After each load it checks the list size, the page number in the newest request and `currPage()`.

Take kind 1 with three pages. Under the present lines this case cannot be expressed, since the reply says 2. Under the new lines, page 1 gives ten orders, the first pull-up asks for page 2 and brings the list to 20, and the second asks for page 3 and brings it to 23. `allPage()` is then 3, the next pull-up records only 暂无更多数据, and the request count stays at 3.

Take kind 2 with one page. With the present total of 2, a pull-up from page 1 sends a request even if no further orders exist. With the announced total of 1, the loop body does not run at all, the first pull-up is already the one past the end, and the test expects `currPage()` at 1 and a single request. This is the boundary most likely to be wrong by one.

The remaining gap is a total that changes. An order placed elsewhere can push the list onto another page while the resident looks at it. The new test `pageTotalAfterPullDown` opens a list with one announced page and then calls `serve` again, which now announces two pages. It pulls down and expects `allPage()` to become 2 while the list still holds ten orders. A pull-up then has to ask for page 2 and reach thirteen. A page that kept the total from its first load would stop with ten orders and fail here.

Timing needs some care. Both tests wait for the HUD to go before the next pull, so that one load is over before another begins. The pull-down test also waits until the header control has stopped refreshing, because that control ends on a timer of its own and not with the reply. For the page number I use the existing `pageOf`, which reads `pageNo` for the service kinds. The request count confirms that each pull, except the one past the last page, sent exactly one request.

Product orders stay out of the new rows, because their reply is the bare list without a page total, and the new parameter therefore does not touch their envelope. I also pass `pages` to the `NotArray` reply, although the new rows do not use that answer. Otherwise the same helper could announce two different totals for one setup, which would mislead whoever combines the two later. The comments that speak of two pages in all, and of a fixed total of 2, have to follow the parameter as well.

@@ -63,9 +63,10 @@
         return request.form.value("pageNo").toInt();
     }
 
-    // Page 1 of `first` orders (ten or fewer, two pages in all) and `later` for every other page.
+    // Page 1 of `first` orders (ten or fewer) and `later` for every other page. The replies for
+    // service orders announce `pages` pages in all; product orders have no such total.
     void serve(int kind, int first, PageAnswer later = PageAnswer::Empty,
-               PageAnswer firstAnswer = PageAnswer::Orders) {
+               PageAnswer firstAnswer = PageAnswer::Orders, int pages = 2) {
         // Calling serve again for the same kind replaces the earlier answers; reloadAndPullDown
         // relies on this to turn a failing server into a working one.
         server().route("POST", server().fullPath(kOrderListPaths.at(kind)),
@@ -73,12 +74,13 @@
                            const int page = pageOf(kind, request);
                            const PageAnswer answer = page == 1 ? firstAnswer : later;
                            // Order numbers are page * 100 + i, so pages cannot share an order:
-                           // page 1 starts at 100, page 2 at 200. A later page holds three orders
-                           // whatever `first` is, which is where totals such as 10 + 3 = 13 come
-                           // from.
+                           // page 1 starts at 100, page 2 at 200. A later page before the last is
+                           // full; the last holds three orders whatever `first` is, which is where
+                           // totals such as 10 + 3 = 13 come from.
+                           const int count = page == 1 ? first : page < pages ? 10 : 3;
                            QVariantList orders;
                            if (answer == PageAnswer::Orders)
-                               for (int i = 0; i < (page == 1 ? first : 3); ++i)
+                               for (int i = 0; i < count; ++i)
                                    orders << orderOfKind(kind, page * 100 + i);
                            switch (answer) {
                            case PageAnswer::Relogin:
@@ -97,18 +99,18 @@
                                // has the wrong type.
                                return SimResponse::json(server().successEnvelope(
                                    kind == 0 ? QVariant("x")
-                                             : QVariant(QVariantMap{{"result", "x"}, {"totalPage", 2}})));
+                                             : QVariant(QVariantMap{{"result", "x"}, {"totalPage", pages}})));
                            // Orders and Empty leave the switch here and share the replies below;
                            // for Empty the list has simply stayed empty.
                            default:
                                break;
                            }
                            // Product orders are the bare list with no page total. Service orders
-                           // come wrapped with totalPage 2, even when empty, so a pull-up from
-                           // page 1 still sends a request.
+                           // come wrapped with totalPage, even when empty, so with the usual two
+                           // pages a pull-up from page 1 still sends a request.
                            if (kind == 0) return SimResponse::json(server().successEnvelope(orders));
-                           return SimResponse::json(
-                               server().successEnvelope(QVariantMap{{"result", orders}, {"totalPage", 2}}));
+                           return SimResponse::json(server().successEnvelope(
+                               QVariantMap{{"result", orders}, {"totalPage", pages}}));
                        });
     }
 
@@ -406,17 +408,36 @@
         }
     }
 
-    // A pull-up past the last service page asks nothing.
+    // A pull-up past the last service page asks nothing, wherever the server says the list ends.
+    void lastServicePage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("standard, one page") << 1 << 1;
+        QTest::newRow("standard, two pages") << 1 << 2;
+        QTest::newRow("standard, three pages") << 1 << 3;
+        QTest::newRow("custom, one page") << 2 << 1;
+        QTest::newRow("custom, two pages") << 2 << 2;
+        QTest::newRow("custom, three pages") << 2 << 3;
+    }
     void lastServicePage() {
-        serve(1, 10, PageAnswer::Orders);
-        Mall_orderListViewController* list = open(1);
+        QFETCH(int, kind);
+        QFETCH(int, pages);
+        serve(kind, 10, PageAnswer::Orders, PageAnswer::Orders, pages);
+        Mall_orderListViewController* list = open(kind);
         QTRY_COMPARE(list->orderList().size(), 10);
         QTRY_VERIFY(!ProgressHUD::isVisible());
-        list->mTableView()->refreshFooter()->beginRefreshing();
-        QTRY_COMPARE(list->orderList().size(), 13);
-        // Taken from totalPage in the reply. With currPage also at 2, the next pull-up has nothing
+        for (int page = 2; page <= pages; ++page) {
+            list->mTableView()->refreshFooter()->beginRefreshing();
+            // Ten more from a page in between, three from the last.
+            const int held = page < pages ? page * 10 : (page - 1) * 10 + 3;
+            QTRY_COMPARE(list->orderList().size(), held);
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QCOMPARE(pageOf(kind, server().requestsTo(kOrderListPaths.at(kind)).last()), page);
+            QCOMPARE(list->currPage(), page);
+        }
+        // Taken from totalPage in the reply. With currPage there too, the next pull-up has nothing
         // left to ask for.
-        QCOMPARE(list->allPage(), 2);
+        QCOMPARE(list->allPage(), pages);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         HudRecorder hud;
         list->mTableView()->refreshFooter()->beginRefreshing();
@@ -425,9 +446,9 @@
         // started.
         QCOMPARE(hud.statuses, QStringList{QStringLiteral("暂无更多数据")});
         QVERIFY(!list->mTableView()->refreshFooter()->isRefreshing());
-        QCOMPARE(list->currPage(), 2);
+        QCOMPARE(list->currPage(), pages);
         QVERIFY(mallRequestsSettled());
-        QCOMPARE(requestCount(1), 2);
+        QCOMPARE(requestCount(kind), pages);
     }
 
     // An order deleted from its row leaves the list and the server's list: the next page is asked
@@ -546,6 +567,37 @@
         serve(0, 2);
         NotificationCenter::defaultCenter()->post(NotificationNames::LoginOk);
         QTRY_COMPARE(list->orderList().size(), 2);
+    }
+
+    // A pull-down takes the page total anew: a page the service list has gained since the first
+    // load is asked for by the next pull-up.
+    void pageTotalAfterPullDown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("standard") << 1;
+        QTest::newRow("custom") << 2;
+    }
+    void pageTotalAfterPullDown() {
+        QFETCH(int, kind);
+        serve(kind, 10, PageAnswer::Orders, PageAnswer::Orders, 1);
+        Mall_orderListViewController* list = open(kind);
+        QTRY_COMPARE(list->orderList().size(), 10);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(list->allPage(), 1);
+
+        // From here on the server announces two pages.
+        serve(kind, 10, PageAnswer::Orders);
+        list->mTableView()->refreshHeader()->beginRefreshing();
+        QTRY_COMPARE(list->allPage(), 2);
+        // The control ends on its own timer, not with the reply.
+        QTRY_VERIFY(!list->mTableView()->refreshHeader()->isRefreshing());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(list->orderList().size(), 10);
+        QCOMPARE(list->currPage(), 1);
+
+        list->mTableView()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(list->orderList().size(), 13);
+        QCOMPARE(pageOf(kind, server().requestsTo(kOrderListPaths.at(kind)).last()), 2);
+        QCOMPARE(requestCount(kind), 3);
     }
 
     // A load the resident cancels is no failure: no failure view, no message; the list stays as
